An update download does not look at free disk space. An archive that cannot fit is still transferred until a write fails, and unpacking starts even when the unpacked copy has no room. If the last buffered bytes cannot be written, the run carries on and at best blames the SHA256. Make a run fail early, with a logged reason giving the bytes needed and the bytes free, when the volume clearly cannot hold the archive and its unpacked copy. This should also work for replies without a Content-Length. Volumes that report no sizes must behave as they do today, and the existing error codes stay.

The download writes an archive into a folder and then unpacks it into a new folder beside it, so at the end of a run both exist at once on the same volume. Nothing in the present steps asks how much room that volume has. When Content-Length arrives, it is compared with kMaxDownloadBytes and stored in m_expected, and then the chunks are written. unpack picks a folder name, makes the folder and goes on to the extraction.

The consequence is late failure. Suppose Content-Length says 300,000,000 bytes and the volume has 400,000,000 bytes free. Under the present lines the length passes the limit, the whole archive is written, about 100,000,000 bytes remain, and the extraction then starts filling those. The user waits for a full transfer that could not have ended well, and meanwhile every other program on that volume runs out of space too.

There is also a quieter gap at the end of the transfer. QFile buffers small writes, so a last chunk of, say, 5,000 bytes can be accepted by write and reach the disk only when the file is closed. onFinished calls m_file.close() and never looks at the outcome. If that final flush fails, an entry with a SHA256 is reported as not matching it, which points at the wrong cause, and an entry without one is announced as complete although its file is short.

The earliest useful moment for a check is where the length becomes known, because no chunk has been written yet. What the run needs there is the archive plus its unpacked copy. The copy's size is unknown at that point, but a compressed archive is hardly ever larger than its contents, so twice the length is a fair lower estimate. In the example the need is 600,000,000 bytes against 400,000,000 free, so the run fails with kAUDownloadErrorTransfer before the first write.

I store m_expected before making that comparison. The failure callback is run synchronously and reads the expected size through the object, so a client can then show how large the refused archive was, where the opposite order would give it -1. The existing refusal of an archive above kMaxDownloadBytes stays in front of this and keeps its text.

A reply without Content-Length gives nothing to compare in advance, yet it can fill the volume just as well. For those I measure during the transfer, each time m_received passes another multiple of 16 MiB. The bytes already received are on disk by then, so what is still needed is at least one unpacked copy of them, which is m_received itself. Asking on every 32 KiB chunk would be wasteful, because QStorageInfo has to query the system each time, and the step keeps that to a few dozen queries even for a very large archive.

The second natural moment is the start of unpack, where the archive is complete and can say more about itself. An .xz file ends with an index that lists the unpacked size of each block, and a gzip file ends with the unpacked size in four bytes. Reading these takes a few small reads and no decompression. Take an .xz archive of 300,000,000 bytes whose index adds up to 1,400,000,000, on a volume with 1,000,000,000 free at the start. It passes the first check, since 600,000,000 is enough, and after the transfer about 700,000,000 remain. Today the extraction would begin; now the run fails with kAUDownloadErrorOpen before the unpack folder is made.

I considered a flat multiplier at that point instead of reading the trailers, for example three times the archive size. It would be shorter, but it would refuse updates that fit whenever the real ratio is lower, and would let through those that do not when it is higher. The archive's own figure is better than a guess, and where it gives none, as with a plain tar, its file size is the sensible lower bound. Asking the extractor for the size would be tidier still, but its interface offers only extract, and changing it is a larger step than this needs.

The trailer figures have limits that the code must respect. The gzip field holds the size modulo 2^32, so a larger archive understates itself, and taking the maximum with the packed size keeps the result sensible. The .xz index describes only the last stream of a concatenated file, which again can only understate. An index that is truncated, longer than 1 MiB or otherwise unreadable counts as no statement at all. A total above AUArchiveExtractor::kMaxUnpackedBytes is treated the same way, because the extractor already refuses such archives and should keep giving its own reason.

An unknown amount of free space must not turn into a refusal. Some network file systems report a total of 0, and a volume can also be invalid or not ready in QStorageInfo's terms. In all of those cases the helper returns an empty string and the run goes on as before, leaving real write errors to do their work. I use bytesAvailable rather than bytesFree, since the latter includes blocks reserved for the superuser that this process cannot use.

I deliberately add no safety margin. A margin would refuse updates that fit today on a nearly full disk, and the checks are meant to catch runs that clearly cannot succeed, not to guarantee success. Another program may take the space between the check and the write in any case. On a file system that compresses transparently the estimate is somewhat pessimistic, and I accept that, because it matters only when the volume is already close to full.

For the final flush I call m_file.flush() before close and fail with m_file.errorString() when it returns false. That must happen before the checksum, so that the reported reason is the disk and not the SHA256. The reply has already been released at that point and m_reply is null, which is the same state in which the checksum failure calls fail today, so no new situation arises there.

Each new failure goes through fail and is followed by a return, like its neighbours, because the callback may abort the run or delete the object. In unpack the check comes before m_unpackFolder is assigned, so no folder belongs to the failed run. The comment that calls the running total the only limit on a reply without a length also has to change, because the room check now limits such a reply as well.

Tests should first confirm that an ordinary small archive still passes through the same announcements. On a small mounted volume, one case should serve a Content-Length whose double exceeds the free space, and expect a failure with error 1 and no progress announcement. A second should serve a highly compressible .xz archive that fits twice over packed but not unpacked, and expect completion followed by error 3 with nothing left in the folder. Useful further cases are a large reply without a length, an .xz file with a damaged index, which must reach the extractor as before, and a plain tar.

@@ -3,6 +3,8 @@
  * thread and hands over to the new executable, reporting each stage through the notify callback.
  * start opens the file and the request, and onReadyRead and onFinished stream into it. unpack and
  * onUnpacked run the extraction, and handOver, fail and abort end a run through cleanUp.
+ * lackOfRoom compares what a run still has to write with the free room of the volume, so a run that
+ * clearly cannot fit fails before it fills the volume.
  * m_generation counts clean-ups; announce and the unpack completion compare it with the value they
  * saw, so a callback that aborts, restarts or deletes the object stops the step in progress.
  */
@@ -24,13 +26,105 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
 // Both the reply's read buffer and each read are capped at this size, which bounds memory per
 // read.
 constexpr qint64 kReadChunk = 32768;
+
+// A reply that names no length is compared with the free room each time it grows by this much.
+constexpr qint64 kRoomCheckStep = qint64(16) * 1024 * 1024;
+
+// The index of an .xz file takes a few bytes per block; a longer one than this is not read.
+constexpr qint64 kMaxXzIndexBytes = 1024 * 1024;
+
+// Why needed more bytes do not fit on the volume that holds the archive. Empty when they fit, and
+// also when the system does not say how much room there is.
+QString lackOfRoom(const QString &archivePath, qint64 needed)
+{
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network file systems report no sizes at all, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("the update needs %1 more bytes in %2, which has %3 free")
+        .arg(QString::number(needed), folder, QString::number(available));
+}
+
+// Reads one variable-length number of an .xz index: seven bits per byte, the lowest first. False
+// when the data ends early or the number is longer than the format allows.
+bool readXzNumber(const QByteArray &data, qsizetype &at, quint64 &value)
+{
+    value = 0;
+    for (int shift = 0; shift < 63 && at < data.size(); shift += 7) {
+        const quint8 byte = quint8(data.at(at++));
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The unpacked size stated by the index at the end of an .xz file, or 0 when none can be read.
+qint64 xzUnpackedSize(QFile &file)
+{
+    // Header and footer take 12 bytes each. The footer holds a CRC32, the index size, two flag
+    // bytes and the letters "YZ".
+    const qint64 size = file.size();
+    if (size < 32 || !file.seek(size - 12))
+        return 0;
+    const QByteArray footer = file.read(12);
+    if (footer.size() != 12 || !footer.endsWith("YZ"))
+        return 0;
+    const qint64 indexSize = (qint64(qFromLittleEndian<quint32>(footer.constData() + 4)) + 1) * 4;
+    if (indexSize > qMin(kMaxXzIndexBytes, size - 24) || !file.seek(size - 12 - indexSize))
+        return 0;
+    const QByteArray index = file.read(indexSize);
+    qsizetype at = 1; // the first byte only marks the index
+    quint64 blocks = 0;
+    if (!readXzNumber(index, at, blocks))
+        return 0;
+    quint64 total = 0;
+    for (; blocks > 0; --blocks) {
+        quint64 packed = 0;
+        quint64 unpacked = 0;
+        if (!readXzNumber(index, at, packed) || !readXzNumber(index, at, unpacked))
+            return 0;
+        total += unpacked;
+        // The extractor refuses such an archive itself, with its own reason.
+        if (total > quint64(AUArchiveExtractor::kMaxUnpackedBytes))
+            return 0;
+    }
+    return qint64(total);
+}
+
+// The room the unpacked archive takes, as far as the archive states it, and at least the archive's
+// own size. 0 when it cannot be opened, which the extractor then reports.
+qint64 unpackedSizeOf(const QString &archivePath)
+{
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 packed = file.size();
+    const QByteArray magic = file.read(6);
+    qint64 stated = 0;
+    if (magic == QByteArray::fromHex("fd377a585a00")) {
+        stated = xzUnpackedSize(file);
+    } else if (magic.startsWith("\x1f\x8b") && packed >= 18 && file.seek(packed - 4)) {
+        // The last four bytes of a gzip file are its unpacked size modulo 2^32.
+        const QByteArray tail = file.read(4);
+        if (tail.size() == 4)
+            stated = qFromLittleEndian<quint32>(tail.constData());
+    }
+    return qMax(packed, stated);
+}
 
 // The folder the archive unpacks into: its name without the archive suffixes, made free.
 QString unpackFolderFor(const QString &archivePath)
@@ -124,7 +218,7 @@
     if (!m_reply)
         return;
     // Content-Length is read only until a length has been stored; a reply without one is limited
-    // only by the running total below.
+    // only by the running total and the free room, both checked below.
     if (m_expected < 0) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
@@ -133,6 +227,13 @@
                 return;
             }
             m_expected = qint32(length.toLongLong());
+            // The archive and its unpacked copy lie side by side, and the copy is hardly ever the
+            // smaller of the two.
+            const QString lack = lackOfRoom(m_path, 2 * qint64(m_expected));
+            if (!lack.isEmpty()) {
+                fail(kAUDownloadErrorTransfer, lack);
+                return;
+            }
         }
     }
     // m_reply is checked on each pass because a callback run from announce may have ended the run.
@@ -146,7 +247,17 @@
             fail(kAUDownloadErrorTransfer, m_file.errorString());
             return;
         }
+        const qint64 before = m_received;
         m_received += chunk.size();
+        // Without a length the need shows only as the archive grows: what has arrived is written
+        // already, and its unpacked copy will take at least as much again.
+        if (m_expected < 0 && before / kRoomCheckStep != m_received / kRoomCheckStep) {
+            const QString lack = lackOfRoom(m_path, m_received);
+            if (!lack.isEmpty()) {
+                fail(kAUDownloadErrorTransfer, lack);
+                return;
+            }
+        }
         if (!announce(kAUDownloadInProgress))
             return;
     }
@@ -171,6 +282,11 @@
     // to abort.
     m_reply->deleteLater();
     m_reply = nullptr;
+    // The last bytes may still be buffered; a full disk shows here and not as a wrong checksum.
+    if (!m_file.flush()) {
+        fail(kAUDownloadErrorTransfer, m_file.errorString());
+        return;
+    }
     m_file.close();
     if (!matchesChecksum()) {
         fail(kAUDownloadErrorTransfer, QStringLiteral("the archive does not match its SHA256"));
@@ -197,6 +313,12 @@
 
 void AUDownload::unpack()
 {
+    // The complete archive can state its unpacked size, which the transfer could only estimate.
+    const QString lack = lackOfRoom(m_path, unpackedSizeOf(m_path));
+    if (!lack.isEmpty()) {
+        fail(kAUDownloadErrorOpen, lack);
+        return;
+    }
     m_unpackFolder = unpackFolderFor(m_path);
     if (!QDir().mkpath(m_unpackFolder)) {
         fail(kAUDownloadErrorOpen, QStringLiteral("cannot make %1").arg(m_unpackFolder));
